When a test of the plate's parents fails, the output gives bare tag numbers, and nobody can tell from it whether a plane, a collector, a point or a feature is concerned. A failing parent check should say in words which expected parent is missing or which point or feature should be absent, and should list the tags of unexpected parents. What the tests accept must stay the same.

Both places check the parents that FMI_invoke_ask_parents collects, and both work on tag_t values. A tag is only a number that the session assigns, so it means nothing to someone reading a failure. In the first place EXPECT_EQ(got, wanted) compares two sets of such numbers. In the second, the message is "tag " followed by the number, and the compared operands are iterators from std::find, which GoogleTest probably prints as raw bytes. The knowledge of which object a tag belongs to exists in the test while it runs, but it is lost before the message is written.

I keep that knowledge in a std::map from tag to a short description. In the first place the map replaces the direct filling of wanted: the mould collector, the sheet's body, the boundary body, and for each of the four indices the boundary collector and its plane. The set wanted is then built from the map's keys, so the descriptions and the expectation cannot drift apart. A separate table of names beside the existing set would be a smaller change, but a parent added to one and forgotten in the other would go unnoticed. The exact comparison stays, and the difference is streamed into its message.

Suppose the plane with index 2 is absent from got. Today the output shows ten numbers against eleven, and the reader has to find the odd one and then guess what it is. With the map, the message also contains "missing: plane 2, tag " and the number. If got holds an additional object, the message has "not expected: tag " and its number. I have no description for such an object, because the test does not know it, so the tag is all that can honestly be given there.

In the second place the map covers the direction, both points and both features. If the end point's feature is missing for an update, the present message is just "tag " and a number under the trace "an update"; the new one reads "the end point's feature is missing, tag " and the number. I also replace the std::find comparisons with std::count: at least one occurrence is the same condition as find not returning end, and a count of zero is the same as find returning end. The operands then print as plain numbers. names.at is evaluated only when a check fails, and the tags in c.wanted should all be among these five objects, which I still have to confirm against the case table.

No new test is needed, since these lines are themselves the tests. What has to hold is that the accepted results do not move. Duplicate tags collapse in the map's keys as they do in a set, so wanted has the same members as before, and the second loop still skips the tags that c.wanted contains. The map, string and algorithm facilities are already in use here, so no include changes.

@@ -970,14 +970,27 @@
     OM_delete_object(parents);
     // The mould collector and the sheet's body it names, each boundary
     // collector and its plane, the boundary body.
-    std::set<tag_t> wanted{OM_ask_object_tag(p->GetMoldFace()), TOPOL_ask_body(m_sheet), boundaryBody};
+    std::map<tag_t, std::string> names = {{OM_ask_object_tag(p->GetMoldFace()), "the mould collector"},
+                                          {TOPOL_ask_body(m_sheet), "the mould sheet's body"},
+                                          {boundaryBody, "the boundary body"}};
     for (int j = 0; j < 4; ++j) {
-        wanted.insert(OM_ask_object_tag(p->GetFacePlaneBoundaryObjects()->GetNthOffsetBoundaryObjs(j)));
-        wanted.insert(m_planes[j]);
-    }
+        const std::string plane = "plane " + std::to_string(j);
+        names[OM_ask_object_tag(p->GetFacePlaneBoundaryObjects()->GetNthOffsetBoundaryObjs(j))] =
+            "the collector of " + plane;
+        names[m_planes[j]] = plane;
+    }
+    std::set<tag_t> wanted;
+    for (const auto& entry : names) wanted.insert(entry.first);
+    // A tag is only a number of this session, so a failure says in words which parents are missing.
+    std::string difference;
+    for (const auto& entry : names)
+        if (!got.count(entry.first))
+            difference += "\nmissing: " + entry.second + ", tag " + std::to_string(entry.first);
+    for (tag_t t : got)
+        if (!names.count(t)) difference += "\nnot expected: tag " + std::to_string(t);
     // The mould face and the planes sit inside collectors, yet both the collector and what it
     // names are expected, so a change to either reaches the plate.
-    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(got, wanted) << difference;
 
     CMCP_parent_select_c* list = nullptr;
     int count = 0;
@@ -1026,15 +1039,23 @@
         ASSERT_EQ(FMI_invoke_ask_parents(m_record, c.mode, parents), 0);
         const std::vector<tag_t> members = parents->Members();
         OM_delete_object(parents);
+        // What each tag stands for, for the messages of the checks below.
+        const std::map<tag_t, std::string> names = {
+            {direction, "the direction"},
+            {from, "the start point"},
+            {to, "the end point"},
+            {OM_ask_object_tag(fromFeature), "the start point's feature"},
+            {OM_ask_object_tag(toFeature), "the end point's feature"}};
         // Checks for presence instead of equality, because the mould and boundary parents of the
         // plate are in the same list.
         for (tag_t t : c.wanted)
-            EXPECT_NE(std::find(members.begin(), members.end(), t), members.end()) << "tag " << t;
+            EXPECT_GT(std::count(members.begin(), members.end(), t), 0) << names.at(t) << " is missing, tag " << t;
         // Of points and features, the pair that was not asked for must be absent. Otherwise an
         // update would name the points next to the features that already stand for them.
         for (tag_t t : {from, to, OM_ask_object_tag(fromFeature), OM_ask_object_tag(toFeature)}) {
             if (!c.wanted.count(t)) {
-                EXPECT_EQ(std::find(members.begin(), members.end(), t), members.end()) << "tag " << t;
+                EXPECT_EQ(std::count(members.begin(), members.end(), t), 0)
+                    << names.at(t) << " should be absent, tag " << t;
             }
         }
     }
